The board-laying benchmark prints max_ms and the share of boards that logic clears, but not which of its 1000 seeds lie behind those figures. When max_ms is high, or cleared_pct is below 100, there is no way to lay that same board again and look into it.

For each size, please have the benchmark also report the seed of the slowest board, how many rounds that board took, whether it needed the fallback, and the first seed whose board logic did not clear. The counters it already reports should keep their names and meaning.

BM_LayFairBoard times each LayFairBoard call and pushes only the elapsed milliseconds into a std::vector<double>. After the loop it sorts that vector and takes p50_ms, p99_ms and max_ms from it. The cause of the gap is that sort. Before it, the position of a value in the vector still reflects the order in which the seeds ran. After it, max_ms is just the last number, and nothing links it to the board that produced it.

The cleared count has the same problem. The result of ClearedByLogic goes straight into an integer, so cleared_pct says that some boards failed without saying which. That matters more than a slow board, because LayFairBoard is supposed to give a board that the solver clears from the first reveal without a guess. A value below 100 therefore points at a defect in the generator, and the first thing anyone needs is a seed to debug with. RandomGenerator is reproducible from its seed, and the benchmark draws the board and its first reveal from that generator, so the seed alone is enough to lay the same board again.

I want the time to travel together with the facts about its board. A small struct, LaidBoard, holds the milliseconds, the seed, the rounds and the fallback flag, and the vector stores that struct instead of a double. The sort compares only the ms member, so the percentiles are read from the same positions as before, and boards.back() is the slowest board with its own seed attached. The rounds and the fallback flag come from the FairBoardReport that the loop already has. They give a first explanation of the slowness: a max_rounds far above rounds_avg suggests many retries, while an ordinary value suggests that individual rounds were expensive.

The alternative is to keep the vector of doubles and track a running maximum beside it, with a seed, a round count and a flag updated whenever a longer time appears. That works, but it computes the maximum twice, once in the loop and once through the sort, and it needs several loose variables that must change together. Printing a line for each slow or uncleared board is another possibility, but the results here are reported through state.counters, and extra output would mix with the report. Four more counters fit what is already there: max_seed, max_rounds, max_fallback and uncleared_seed.

For example, suppose seeds 1, 2 and 3 take 2.0, 9.5 and 3.1 ms. Today the sorted vector is 2.0, 3.1, 9.5, so p50_ms is 3.1 and max_ms is 9.5, and the fact that seed 2 was the slow one is lost. With LaidBoard the order is the same and both figures are unchanged, but the last element also carries seed 2, so max_seed is 2. Similarly, if the boards of seeds 412 and 700 out of 1000 were not cleared, cleared_pct is 99.8 both before and after, and uncleared_seed now reports 412.

When logic clears every board, uncleared_seed needs a value that cannot be mistaken for a seed. The seeds count from 1, so 0 is free to mean that there is none, and I state this both at the variable and in the comment at the top of the file. Only the first uncleared seed is kept, because one reproducible case is enough to start with and cleared_pct still shows how common the failure is. If two boards tie for the longest time, either may end up last, which does no harm.

The timed region must stay as it is. The clock is read into end before the push, so storing a slightly larger element does not count towards any measured time. ClearedByLogic likewise runs after the clock has stopped, and it is still called once per board.

There is little here for a unit test to pin down, since the times depend on the machine. What is worth checking in a run is that max_seed lies between 1 and 1000, that max_rounds is at least rounds_avg whenever the slowest board is also the one with the most rounds, and that uncleared_seed is 0 exactly when cleared_pct is 100. For a given size, uncleared_seed should also be the same from run to run, whereas max_seed may move when two boards take nearly the same time.

@@ -1,6 +1,9 @@
 // The time to lay a board that logic alone clears, per size, over 1000 seeds (p50, p99, max,
 // how many were cleared, how many needed the fallback), and the time of one hint on the largest
 // field in the middle of a game.
+// To lay a board of interest again: max_seed is the seed of the slowest one, max_rounds and
+// max_fallback say how it was found; uncleared_seed is the first seed whose board logic did not
+// clear, 0 when there is none.
 //   build-ci/bench/tripfield_fair_bench
 
 #include <benchmark/benchmark.h>
@@ -16,10 +19,19 @@
 namespace tripfield {
 namespace {
 
+// One board laid: the time it took, and how it was found.
+struct LaidBoard {
+  double ms = 0;
+  int seed = 0;  // the board and its first reveal both follow from it
+  int rounds = 0;
+  bool fallback = false;
+};
+
 void BM_LayFairBoard(benchmark::State& state) {
   const BoardChoice size = MenuBoards[static_cast<std::size_t>(state.range(0))];
   constexpr int Seeds = 1000;
-  std::vector<double> ms;
+  std::vector<LaidBoard> boards;
+  int unclearedSeed = 0;  // the first one; seeds count from 1, so 0 says there is none
   int fallbacks = 0;
   int cleared = 0;
   long rounds = 0;
@@ -35,22 +47,33 @@
       const auto start = std::chrono::steady_clock::now();
       const FairBoardReport report = LayFairBoard(model, row, col, [&] { return random.Next(); });
       const auto end = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      boards.push_back({std::chrono::duration<double, std::milli>(end - start).count(), seed,
+                        report.rounds, report.fallback});
       fallbacks += report.fallback;
       rounds += report.rounds;
-      cleared += ClearedByLogic(model, row, col);
+      if (ClearedByLogic(model, row, col)) {
+        ++cleared;
+      } else if (unclearedSeed == 0) {
+        unclearedSeed = seed;
+      }
     }
   }
-  std::sort(ms.begin(), ms.end());
+  std::sort(boards.begin(), boards.end(),
+            [](const LaidBoard& a, const LaidBoard& b) { return a.ms < b.ms; });
   auto at = [&](double q) {
-    return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
+    return boards[static_cast<std::size_t>(q * static_cast<double>(boards.size() - 1))].ms;
   };
+  const LaidBoard& slowest = boards.back();
   state.counters["p50_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = ms.back();
-  state.counters["cleared_pct"] = 100.0 * cleared / static_cast<double>(ms.size());
-  state.counters["fallback_pct"] = 100.0 * fallbacks / static_cast<double>(ms.size());
-  state.counters["rounds_avg"] = static_cast<double>(rounds) / static_cast<double>(ms.size());
+  state.counters["max_ms"] = slowest.ms;
+  state.counters["max_seed"] = slowest.seed;
+  state.counters["max_rounds"] = slowest.rounds;
+  state.counters["max_fallback"] = slowest.fallback;
+  state.counters["cleared_pct"] = 100.0 * cleared / static_cast<double>(boards.size());
+  state.counters["uncleared_seed"] = unclearedSeed;
+  state.counters["fallback_pct"] = 100.0 * fallbacks / static_cast<double>(boards.size());
+  state.counters["rounds_avg"] = static_cast<double>(rounds) / static_cast<double>(boards.size());
 }
 BENCHMARK(BM_LayFairBoard)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
